util::mergeVertices can recompute the face normals or leave them as stored (NormalUpdate::skip), but the merge tests only cover recomputing. The comparison with the slow model has no way to ask for skipping. A skip that overwrites normals, or welds differently, would go unnoticed here.

Please have the model comparison cover skipping as well, including on the random grids. Also pin down, with stored normals that differ from the computed ones, that recomputing replaces them even when nothing merges, that skipping keeps them, and that the turned-face guard above 0.15 goes by the stored normal. The existing checks should stay.

mergeSlowly is the model's version of the whole operation, and it ends by setting every face's mNormal from normalOf. It does that unconditionally, because its only inputs are the mesh and the tolerance. expectLikeTwin mirrors this: it calls util::mergeVertices with two arguments, so the operation runs with its default. The header declares a third parameter, NormalUpdate, with the values recompute and skip, and recompute is the default. So every comparison that goes through expectLikeTwin exercises recompute alone.

That matters because skip is a promise of its own. The header says a caller that has no use for the normals leaves them as they are, and that the rest of the merge is the same. If skip still rewrote normals, or took a different route through the welding, expectLikeTwin could not show it. A fault there would also be easy to miss elsewhere, since positions and corners can look right while normals are wrong.

The natural place for the option is the model itself. I give mergeSlowly a NormalUpdate parameter and put its final loop under a check for recompute. Grouping, redirecting corners, sanitizing and dropping unused vertices then stay common to both modes, which is what the header describes. expectLikeTwin takes the same parameter and hands one value to both sides, so the model and the operation cannot be asked for different things by accident.

I default the parameter of expectLikeTwin to recompute, so the existing calls keep their meaning without being touched. mergeSlowly gets no default, because a forgotten argument there would silently compare two different modes. The alternative is a second comparison function for skip, but it would repeat the copying and comparing for the sake of one argument. Another alternative is to compare only the counts and corners in skip mode, but then the normals, which are the whole point, would go unchecked.

On the random grids I run the same mesh and the same tolerance through both modes. For that I keep the mesh and the tolerance in local variables, and the tolerance is still drawn from random exactly once per seed. The second run does not add to merged, because counting it would let the final threshold of 5000 pass with only half as many merges in the existing runs. The cost is a second comparison per seed, which I find acceptable for 600 seeds.

The grids alone are not a sharp enough check, because the normals they start with are computed from the points. A face whose corners do not move has the same normal whether it is recomputed or kept. So I also want stored normals that no computation on the mesh would give. A small helper builds two unit squares in the plane z = 0 with a chosen gap between them, and then writes the two given normals over the computed ones with setNormal.

Take a gap of 0.01 and the stored normal (1, 0, 0) on both squares. With tolerance 0.02 two vertices merge. Today expectLikeTwin can only ask for the recomputed result, which is (0, 0, 1) on both faces. With the new parameter the skip run is expected to leave (1, 0, 0) on both, while recompute still gives (0, 0, 1). With tolerance 0.005 nothing merges, and the expected normals are the same as before in each mode. That second case pins down that recompute works even when there is no weld.

The second example concerns the turned-face guard. The header says that above the large tolerance no face ends up turned over, and for the repeated merge it says that the guards go by the stored normals. The model's own guard probably compares with mNormal in the same way, since plainOf should carry that over. With a gap of 0.2 and tolerance 0.25, stored normals of (0, 0, 1) on both squares allow 2 merges. If the second square stores (0, 0, -1) instead, welding its corners looks like turning it over, so 0 vertices merge. With a gap of 0.1 and tolerance exactly 0.15, the guard does not run and the same contradictory normal still allows 2 merges.

I flip the second square rather than the first on purpose. Its vertices 4 and 7 have the higher indices, so they are the ones that move to 1 and 2, and those are the corners the guard can take back. Both modes are expected to give the same three counts, because the choice of mode only affects what happens to the normals after the guards have run.

In the test of stored normals I also read the normals from the merged meshes directly, instead of relying on expectSame alone. expectSame is declared to check for the same content, which should include the normals, but literal values make the expectation readable and keep it independent of the model. The recomputing call there uses only two arguments, so it also fixes that recompute is the default. The comment at the top and the one above mergeSlowly both need to mention the choice, since the latter says that each face normal is recomputed.

@@ -3,10 +3,10 @@
  * the later vertices within the tolerance of it. The model then undoes merges that would pinch a
  * face, join a hole to its outer face or to an earlier hole, or (above 0.15) collapse or turn a
  * face over. mergeSlowly applies the model's seeds to a PlainMesh copy, tidies that copy and
- * counts the moved vertices. expectLikeTwin runs both ways on one input and compares the counts
- * and the meshes. The random cases vary grids, pinch patterns, scales down to subnormals and ties
- * at one ulp, and one case checks the error for a NaN or infinite vertex in a mesh of 1000
- * vertices.
+ * counts the moved vertices. expectLikeTwin runs both ways on one input, with the face normals
+ * recomputed or left as stored, and compares the counts and the meshes. The random cases vary
+ * grids, pinch patterns, scales down to subnormals and ties at one ulp, and one case checks the
+ * error for a NaN or infinite vertex in a mesh of 1000 vertices.
  */
 #include <facetbox/operations/MergeVertices.h>
 
@@ -138,8 +138,9 @@
 
 // A mesh without faces is left untouched and 0 is returned. Otherwise the function counts the
 // vertices whose seed is another vertex and redirects every corner to its seed. It then sanitizes
-// the faces, drops unused vertices and recomputes each face normal.
-std::uint64_t mergeSlowly(PlainMesh& mesh, double tolerance) {
+// the faces and drops unused vertices. Each face normal is recomputed at the end, or stays as it
+// was stored where the normals are to be skipped.
+std::uint64_t mergeSlowly(PlainMesh& mesh, double tolerance, util::NormalUpdate normals) {
   if (mesh.mFaces.empty()) return 0;
   const SlowGroups groups(mesh, tolerance);
   std::uint64_t merged = 0;
@@ -148,18 +149,20 @@
     for (std::uint32_t& v : face.mCorners) v = groups.seedOf(v);
   sanitizeFaces(mesh);
   removeUnusedVertices(mesh);
-  for (PlainFace& face : mesh.mFaces) face.mNormal = normalOf(mesh.mVertices, face.mCorners);
+  if (normals == util::NormalUpdate::recompute)
+    for (PlainFace& face : mesh.mFaces) face.mNormal = normalOf(mesh.mVertices, face.mCorners);
   return merged;
 }
 
 /// Both ways; returns how many vertices were merged.
-std::uint64_t expectLikeTwin(const Mesh& mesh, double tolerance) {
+std::uint64_t expectLikeTwin(const Mesh& mesh, double tolerance,
+                             util::NormalUpdate normals = util::NormalUpdate::recompute) {
   // The model works on a PlainMesh copy and the operation on a Mesh copy, so the caller's mesh is
   // not changed.
   PlainMesh twin = plainOf(mesh);
   Mesh merged(mesh);
-  const std::uint64_t expected = mergeSlowly(twin, tolerance);
-  EXPECT_EQ(util::mergeVertices(merged, tolerance), expected);
+  const std::uint64_t expected = mergeSlowly(twin, tolerance, normals);
+  EXPECT_EQ(util::mergeVertices(merged, tolerance, normals), expected);
   expectSame(merged, twin);
   return expected;
 }
@@ -174,6 +177,35 @@
                      {{0, 1, 2, 3}, {4, 5, 6, 7}});
   EXPECT_EQ(util::mergeVertices(mesh, 0.02), 2u);
   EXPECT_EQ(facesOf(mesh), (Faces{{0, 1, 2, 3}, {1, 4, 5, 2}}));
+}
+
+/// Two unit squares, 0 to 3 and 4 to 7, with a gap between 1, 2 and 4, 7, that store the given normals.
+Mesh squaresStoring(double gap, const Vec3& first, const Vec3& second) {
+  const double x = 1 + gap;
+  Mesh mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}},
+                     {{0, 1, 2, 3}, {4, 5, 6, 7}});
+  mesh.storage().mFaces.setNormal(0, first);
+  mesh.storage().mFaces.setNormal(1, second);
+  return mesh;
+}
+
+TEST(MergeVertices, replacesStoredNormalsUnlessTheyAreSkipped) {
+  // The stored normals lie in the plane of the squares, so they cannot come from a computation.
+  const Vec3 stale{1, 0, 0}, up{0, 0, 1};
+  const Mesh mesh = squaresStoring(0.01, stale, stale);
+  // 0.02 closes the gap, and 0.005 merges nothing.
+  for (const auto& [tolerance, merged] : {std::pair(0.02, 2u), std::pair(0.005, 0u)}) {
+    SCOPED_TRACE(tolerance);
+    EXPECT_EQ(expectLikeTwin(mesh, tolerance), merged);
+    EXPECT_EQ(expectLikeTwin(mesh, tolerance, util::NormalUpdate::skip), merged);
+    Mesh recomputed(mesh), kept(mesh);
+    util::mergeVertices(recomputed, tolerance);
+    util::mergeVertices(kept, tolerance, util::NormalUpdate::skip);
+    for (std::size_t f = 0; f < 2; ++f) {
+      EXPECT_EQ(recomputed.storage().mFaces.normal(f), up);
+      EXPECT_EQ(kept.storage().mFaces.normal(f), stale);
+    }
+  }
 }
 
 TEST(MergeVertices, equalsTheSlowTwinOnRandomGrids) {
@@ -199,7 +231,11 @@
     // Each tolerance is scaled by unit. The negative, NaN and minus-infinity entries must be
     // handled by the operation as the model handles them.
     constexpr std::array kTolerances{0.0, 1.0, -1.0, 1.42, 2.0, 7.5, kNaN, -kInfinity};
-    merged += expectLikeTwin(meshOf(points, faces, holes), unit * kTolerances[below(random, 8)]);
+    const double tolerance = unit * kTolerances[below(random, 8)];
+    const Mesh mesh = meshOf(points, faces, holes);
+    merged += expectLikeTwin(mesh, tolerance);
+    // Not counted, so that the sum below stays that of one run per seed.
+    expectLikeTwin(mesh, tolerance, util::NormalUpdate::skip);
   }
   // Makes sure the random cases merge often enough for the comparison to mean something.
   EXPECT_GT(merged, 5000u);
@@ -302,6 +338,17 @@
     EXPECT_EQ(expectLikeTwin(meshOf(points, {{1, 3, 2}, {0, 2, 4}}), tolerance), merged);
 }
 
+TEST(MergeVertices, judgesTurnedFacesByTheirStoredNormals) {
+  // Closing the gap moves 4 and 7 and turns neither square. A second square that stores the
+  // opposite normal counts as turned all the same, but only above 0.15.
+  const Vec3 up{0, 0, 1}, down{0, 0, -1};
+  for (const util::NormalUpdate normals : {util::NormalUpdate::recompute, util::NormalUpdate::skip}) {
+    EXPECT_EQ(expectLikeTwin(squaresStoring(0.2, up, up), 0.25, normals), 2u);
+    EXPECT_EQ(expectLikeTwin(squaresStoring(0.2, up, down), 0.25, normals), 0u);
+    EXPECT_EQ(expectLikeTwin(squaresStoring(0.1, up, down), 0.15, normals), 2u);
+  }
+}
+
 TEST(MergeVertices, reportsAVertexThatDoesNotFindItselfFrom1000On) {
   for (const double bad : {kNaN, kInfinity}) {
     // The grid has no cells, only its points: 1000 of them, as the check after the throw expects.
